The store file tests can misread a second process that goes wrong. When the helper exits with an error code but writes nothing to standard error, the step that creates the new store counts as a success. A helper that crashes is judged by an exit code that means nothing then, and one that cannot be started is reported as not having finished. The full-disk test also takes an unreadable write count for zero. These failures should stop the test where they happen, with a readable reason, so that nobody looks for the fault in the store.

The core of the problem is what runHelper returns. For a helper that finishes, it gives an empty QString for exit code 0, and otherwise whatever the helper wrote to standard error. The caller compares the result with QString(), so the error text doubles as the success flag. That works only while every failing helper explains itself. A helper that returns a non-zero code and writes nothing gives an empty string, and QString treats an empty string and a null string as equal, so the assertion passes.

Take the "set" call with a helper that ends with exit code 1 and an empty standard error. Under the present lines runHelper returns an empty text and ASSERT_EQ accepts it. The test goes on to open the path and only stumbles when it reads c/x and does not find "new". The failure then looks like a fault in Firestore::open, although the other process never did its part. With the new lines the same run gives the problem "helper exited with code 1: it wrote no error", and the test stops at the call.

A worse case is a helper that writes c/x correctly and then crashes on its way out. Nothing in the present code looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. Whatever number is there, an empty standard error makes runHelper return an empty text. The document exists, so the later read succeeds and the crash goes unnoticed. A helper that opens and closes a store should not be allowed to crash silently in a test about store files.

The full-disk test has the same weakness in a different form, because it drives QProcess by itself. It treats exit code 3 as the helper saying that the system cannot limit file sizes, and skips. If the helper crashes and the meaningless exit code happens to be 3, the test is skipped instead of failing. It also waits with a bare ASSERT_TRUE, so a missing executable and a helper that hangs for the whole 60000 ms look alike.

I could patch runHelper alone, for example by returning a fixed text when standard error is empty. That would leave the full-disk test with its own copy of the start, wait and judge steps, and that test cannot use a plain QString result because it needs the exit code and the standard output as well. So I let runHelper return a small HelperRun with the problem, the exit code and the output, and both tests go through it. The rules about what counts as a proper run then live in one place.

The order of the checks inside runHelper matters. A false result from waitForFinished comes first, and error() separates FailedToStart from a timeout; for the former I add errorString(), which normally names the cause. Next comes exitStatus(), before the exit code is read at all. The exitCode field starts at -1 and is set only after a normal exit, so a crash or a timeout can never be mistaken for the 3 that leads to a skip. A non-zero code always produces a non-empty problem, whether or not the helper wrote anything.

In the full-disk test the check for 3 has to stay ahead of the check for a problem, since 3 is also a non-zero exit and fills in the problem text. A normal exit with 3 therefore still skips with the same message. A normal exit with 0 continues to the same parsing of the output, and any other ending fails with the reason printed. The timeout of 60000 ms and the arguments passed to the helper do not change.

The write count is a smaller instance of the same habit. The test takes the rest of the first output line after its first blank and calls toInt() without asking whether the conversion worked. For a first line such as "written 12" the result is 12 either way. For a line that holds just "written", section() gives an empty text and toInt() gives 0, which then passes for a genuine count. Later checks probably measure the stored documents against this number, so an empty collection would agree with a count that the helper never gave. Passing a bool to toInt() and asserting it closes that, and the failure prints the line itself.

I do not require the count to be above zero. How many writes fit under the limit depends on the file and log sizes, and nothing in these lines promises at least one. An explicit 0 stays acceptable, and only a count that cannot be read is refused.

The assertions use isEmpty() on the problem and stream it with toStdString(), as the neighbouring checks already do for QString values, because a comparison of two QStrings may not print readably. I add no separate test for runHelper: the two existing callers exercise the normal path, and the failure paths would need a helper that misbehaves on purpose. No store check is removed or relaxed by this.

@@ -12,13 +12,39 @@
 
 namespace {
 
-QString runHelper(const QStringList& args)
+// How one run of the helper process went.
+struct HelperRun {
+    QString problem;   // why the run is no success, or empty
+    int exitCode = -1; // -1 unless the helper ended by itself
+    QString output;    // its standard output, when it ended by itself
+};
+
+// Runs the helper to its end. A run that fails always has a problem, also
+// when the helper itself wrote nothing about it.
+HelperRun runHelper(const QStringList& args)
 {
     QProcess helper;
     helper.start(QStringLiteral(OLVEX_STORE_HELPER), args);
-    if (!helper.waitForFinished(60000))
-        return QStringLiteral("helper did not finish");
-    return helper.exitCode() == 0 ? QString() : QString::fromUtf8(helper.readAllStandardError());
+    HelperRun run;
+    if (!helper.waitForFinished(60000)) {
+        run.problem = helper.error() == QProcess::FailedToStart
+            ? QStringLiteral("helper did not start: %1").arg(helper.errorString())
+            : QStringLiteral("helper did not finish");
+        return run;
+    }
+    QString said = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("it wrote no error");
+    // The exit code of a crashed process means nothing, so it is not handed on.
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("helper crashed: %1").arg(said);
+        return run;
+    }
+    run.exitCode = helper.exitCode();
+    run.output = QString::fromUtf8(helper.readAllStandardOutput());
+    if (run.exitCode != 0)
+        run.problem = QStringLiteral("helper exited with code %1: %2").arg(run.exitCode).arg(said);
+    return run;
 }
 
 } // namespace
@@ -53,7 +79,8 @@
 
     // Another process makes a new store at the same path: opening the path
     // now gives that store, while the old handle stays refused.
-    ASSERT_EQ(runHelper({"set", storePath(), "c/x", "n", "new"}), QString());
+    const HelperRun made = runHelper({"set", storePath(), "c/x", "n", "new"});
+    ASSERT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
     const Firestore fresh = Firestore::open(storePath());
     EXPECT_FALSE(fresh == old);
     EXPECT_EQ(await(fresh.doc(QStringLiteral("c/x")).get()).get(QStringLiteral("n")), Value("new"));
@@ -114,15 +141,15 @@
     ASSERT_TRUE(listener.waitForCount(1));
     const qint64 limit = QFileInfo(storePath()).size() + 64 * 1024;
 
-    QProcess helper;
-    helper.start(QStringLiteral(OLVEX_STORE_HELPER), {"fill", storePath(), QString::number(limit)});
-    ASSERT_TRUE(helper.waitForFinished(60000));
-    if (helper.exitCode() == 3)
+    const HelperRun fill = runHelper({"fill", storePath(), QString::number(limit)});
+    if (fill.exitCode == 3)
         GTEST_SKIP() << "this system does not let a process limit the size of its files";
-    ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split('\n');
+    ASSERT_TRUE(fill.problem.isEmpty()) << fill.problem.toStdString();
+    const QStringList lines = fill.output.split('\n');
     ASSERT_GE(lines.size(), 3);
-    const int written = lines.at(0).section(' ', 1).toInt();
+    bool counted = false; // an unreadable count would pass for 0
+    const int written = lines.at(0).section(' ', 1).toInt(&counted);
+    ASSERT_TRUE(counted) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("write resource-exhausted The disk is full")))
         << lines.at(1).toStdString();
     EXPECT_EQ(lines.at(2), QStringLiteral("read ok 3")); // the full process still reads
